The interchange tests exercise the forest rules only through clipboard text. `check_forest`, which applies the same rules to a forest without an envelope for design libraries, is never called, so a rule could stop holding there unnoticed. The `max_depth` limit is also never varied, although the header comment says that each limit field is set to exactly what the sample needs and then one below. Please hold the bare forest to the same acceptance, refusal, nesting and size-limit cases as clipboard text, including its indifference to the source-bytes limit, and pin the nesting limit when a caller chooses it.

The table of broken forests builds each case with `edit`, writes it with `clipboard`, and hands the text to `parse_interchange`. That covers the paste path. The engine has a second way in, though: `check_forest` is declared for containers that carry a forest of their own, such as design libraries, and it is documented as applying the checks and normalisation that `parse_interchange` applies to the forest. These tests do not call it.

Today `parse_interchange` probably delegates to `check_forest`, in which case the present cases reach it indirectly. No test states that, however. If someone moved a check out of `check_forest` and into the code that opens the envelope, every clipboard case would still pass, while a library could then bring in a forest that nobody had checked. The interface promises equal treatment, so I want the tests to hold both functions to that promise.

The second gap is `max_depth`. The comment at the top says the limit tests set each `InterchangeLimits` field to exactly what the sample needs, then one below. For `max_depth` that is not true: the `exact` limits never assign it, and the nesting test works against the default of 256. An implementation that ignored the caller's value and compared with a fixed 256 would satisfy the present nesting expectations.

I could copy the table of broken forests into a second test for `check_forest`. That doubles a long list, and the two copies would drift apart as soon as a rule is added to only one of them. I prefer to keep a single table and run each row through both functions, so that a future row covers both without anyone having to remember it.

The two functions take different arguments, text in one case and a `Value` in the other. I give them a common shape with a small `ForestReader` record: a name and a function pointer that takes clipboard text and limits. The `check_forest` reader parses the text with the existing `json` helper and passes on the value under `forest`. Both readers therefore judge a forest that has been through the same writing and parsing, and a difference in verdict can only come from the functions themselves.

Lifetime deserves a moment here, because `get` on a `Value` returns a reference into its parent. In `check_forest(json(text)["forest"], limits)` the parsed envelope is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call. The `IoResult` that comes back holds its own value, which shares its data through pointers, so nothing dangles afterwards.

Take the last row of the table as an example: `rootIds` becomes `["g1","c1"]`, and the expected reason is "r1 is not reachable from the roots". Under the present lines this forest is written out and refused once, by `parse_interchange`. Under the new lines the same text is read twice, and `check_forest` also has to refuse the forest with that reason in its message. Rows with a null reason have to be accepted by both functions.

The refusal checks move into `expect_refusal`, which expects `ok` to be false, the reason to appear in the message, and the value to be null. The null check is new for this table, and it follows from how a failed `Result` is made: `failure` never sets the value. I keep matching the reason as a substring, as the table does now. With two readers per row, a failure has to say which row and which function it belongs to, so the loops set `SCOPED_TRACE` for both.

Acceptance needs more than a flag. The normalisation test already shows that parsing a normalised forest again changes nothing. I compare the result of `check_forest(forest())` with the normalised forest from the clipboard path as JSON text, and then check that result once more to show that it too is a fixed point. Comparing the text also pins key order, which deep equality on `Value` would ignore.

For the default nesting limit I add the bare forest beside the existing expectations. With 253 lists inside p1 it must pass, and with 254 it must be refused with "nesting deeper than 256". These are the counts to use because levels are counted from the forest object, not from the envelope, so removing the envelope must not shift the boundary by one. The case with 600 lists stays with `parse_interchange` alone, because it concerns the JSON parse and the `json` helper could not read that text either.

For a limit chosen by the caller I count the sample's deepest path: forest, nodes, p1, masks, mask, geometry, subpaths, subpath, anchors, anchor and point, which makes eleven levels. So `max_depth` 11 must accept the sample and 10 must refuse it. A second text puts nine nested lists in p1, which is level three, and so reaches level twelve. That text must pass at 12 and fail at 11, which shows that the boundary follows the contents as well as the setting.

In that test I match only "nesting deeper than", without a number. The message for the default limit ends in 256, and a lowered limit probably appears in the same position, but the interface does not say so, and the verdict is what I want to pin. I also assert that the default `max_depth` is 256, next to the other defaults, and I set `exact.max_depth` to 11. This makes the sentence in the header comment true for this field too.

The size limits have one deliberate difference between the two functions. The interface says that the source-bytes limit is the container's business, since `check_forest` receives no text to measure. In the loop over lowered limits, the case that lowers `source_bytes` must therefore be refused by `parse_interchange` and accepted by `check_forest`. The remaining cases must produce the same message from both. I compare that message whole, because its wording starts with "Interchange limit exceeded", unlike a rejection, and so is unlikely to be assembled outside the forest checks.

No existing expectation becomes weaker. The exact comparison of the 256 message stays as it is, the limit messages from `parse_interchange` are still compared whole, and the table still demands the same reasons. I extend the header comment to say that cases about the forest itself go through both functions, so that someone adding a rule knows where its row belongs and what it will cover.

@@ -2,7 +2,9 @@
  * Checks the clipboard interchange format. write_interchange wraps a forest of nodes, rootIds,
  * stories, assets and resources in an envelope of kind, version, createdAt and sourceApp.
  * parse_interchange checks the envelope, then each node, then the forest's shape and the size
- * limits, and returns either the normalised forest or an error text with a null value. One sample
+ * limits, and returns either the normalised forest or an error text with a null value.
+ * check_forest applies the same checks to a forest that has no envelope, as a design library
+ * carries one, so the cases about the forest itself go through both functions. One sample
  * forest serves every test: the edit helper changes a path or two in it, so each case shows which
  * rule refuses it. The limit tests set each InterchangeLimits field to exactly what the sample
  * needs, then one below.
@@ -84,6 +86,29 @@
 // A fixed createdAt keeps the written text the same on every run.
 std::string clipboard(const Value& f) { return write_interchange(f, "2026-01-02T03:04:05.000Z"); }
 
+// The two functions that check a forest. Both readers take clipboard text, so a case is written
+// once; the second takes the forest out of its envelope first, as a design library would pass it.
+struct ForestReader {
+  const char* name;
+  IoResult (*read)(const std::string& text, const InterchangeLimits& limits);
+};
+
+const ForestReader kForestReaders[] = {
+    {"parse_interchange",
+     [](const std::string& text, const InterchangeLimits& limits) { return parse_interchange(text, limits); }},
+    {"check_forest",
+     [](const std::string& text, const InterchangeLimits& limits) {
+       return check_forest(json(text)["forest"], limits);
+     }},
+};
+
+// Expects a refusal: the reason somewhere in the message, and a null value with it.
+void expect_refusal(const IoResult& r, std::string_view reason) {
+  EXPECT_FALSE(r.ok) << reason;
+  EXPECT_NE(r.error.find(reason), std::string::npos) << reason << ": " << r.error;
+  EXPECT_TRUE(r.value.is_null()) << reason;
+}
+
 TEST(Interchange, AcceptsAndNormalisesAWellFormedForest) {
   // Normalisation expands "#ABC" to components 170, 187, 204 and "#123456" to 18, 52, 86,
   // lowercases the shadow colour and drops the effect that is not a record, while rootIds and
@@ -102,6 +127,14 @@
   const IoResult again = parse_interchange(clipboard(f));
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(to_json(again.value), to_json(f));
+  // check_forest reaches the same forest without the envelope, and a second check changes nothing
+  // there either.
+  const IoResult bare = check_forest(forest());
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(to_json(bare.value), to_json(f));
+  const IoResult bare_again = check_forest(bare.value);
+  ASSERT_TRUE(bare_again.ok) << bare_again.error;
+  EXPECT_EQ(to_json(bare_again.value), to_json(bare.value));
 }
 
 TEST(Interchange, WritesTheEnvelopeCompactly) {
@@ -205,20 +238,25 @@
        "a cycle runs through g2"},
       {"a node no root reaches", {{"rootIds", R"(["g1","c1"])"}}, "r1 is not reachable from the roots"},
   };
-  // Each case starts from a fresh forest, applies its edits in order, and goes through write and
-  // parse, so the checks run on clipboard text.
+  // Each case starts from a fresh forest, applies its edits in order, and is written as clipboard
+  // text. Both readers then judge that text: parse_interchange the whole of it, check_forest the
+  // forest inside.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Value f = forest();
     for (const auto& [path, value] : c.edits) f = edit(f, path, value);
-    const IoResult r = parse_interchange(clipboard(f));
-    // A null reason marks an edit that must still parse, such as a reference by target alone or a
-    // null clipChildId.
-    if (!c.reason) {
-      EXPECT_TRUE(r.ok) << c.why << ": " << r.error;
-      continue;
+    const std::string text = clipboard(f);
+    for (const ForestReader& reader : kForestReaders) {
+      SCOPED_TRACE(reader.name);
+      const IoResult r = reader.read(text, {});
+      // A null reason marks an edit that must still be accepted, such as a reference by target
+      // alone or a null clipChildId.
+      if (c.reason) {
+        expect_refusal(r, c.reason);
+      } else {
+        EXPECT_TRUE(r.ok) << r.error;
+      }
     }
-    EXPECT_FALSE(r.ok) << c.why;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.why << ": " << r.error;
   }
 }
 
@@ -241,10 +279,42 @@
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(deep.error, "Interchange rejected: nesting deeper than 256");
   EXPECT_NE(parse_interchange(nested(600)).error.find("not JSON"), std::string::npos);
+  // Level one is the forest and not the envelope, so the bare forest has the same boundary.
+  EXPECT_TRUE(check_forest(json(nested(253))["forest"]).ok);
+  expect_refusal(check_forest(json(nested(254))["forest"]), "nesting deeper than 256");
+}
+
+TEST(Interchange, BoundsNestingAtTheCallersLimit) {
+  // The sample's deepest containers are the points in p1's mask: forest, nodes, p1, masks, mask,
+  // geometry, subpaths, subpath, anchors, anchor and point make eleven levels.
+  const std::string text = clipboard(forest());
+  // p1 is level three, so nine lists inside it reach level twelve.
+  const std::string deeper =
+      clipboard(edit(forest(), "nodes/p1/extra", std::string(9, '[') + std::string(9, ']')));
+  const struct {
+    const std::string* text;
+    int max_depth;
+    bool accepted;
+  } cases[] = {{&text, 11, true}, {&text, 10, false}, {&deeper, 12, true}, {&deeper, 11, false}};
+  for (const ForestReader& reader : kForestReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.max_depth);
+      InterchangeLimits limits;
+      limits.max_depth = c.max_depth;
+      const IoResult r = reader.read(*c.text, limits);
+      if (c.accepted) {
+        EXPECT_TRUE(r.ok) << r.error;
+      } else {
+        expect_refusal(r, "nesting deeper than");
+      }
+    }
+  }
 }
 
 TEST(Interchange, ReportsExceededLimits) {
   const InterchangeLimits defaults;
+  EXPECT_EQ(defaults.max_depth, 256);
   EXPECT_EQ(defaults.source_bytes, 67108864);
   EXPECT_EQ(defaults.clipboard_nodes, 50000);
   EXPECT_EQ(defaults.path_segments, 1000000);
@@ -266,8 +336,12 @@
   exact.asset_bytes = 80;
   // The asset's 4 x 2 pixels; the negative-size case still counts -4 x -2 as 8.
   exact.decoded_pixels = 8;
-  const IoResult fits = parse_interchange(text, exact);
-  EXPECT_TRUE(fits.ok) << fits.error;
+  // The eleven levels from the forest down to a point in p1's mask.
+  exact.max_depth = 11;
+  for (const ForestReader& reader : kForestReaders) {
+    const IoResult fits = reader.read(text, exact);
+    EXPECT_TRUE(fits.ok) << reader.name << ": " << fits.error;
+  }
 
   const std::string negative_size = clipboard(edit(edit(forest(), "assets/0/w", "-4"), "assets/0/h", "-2"));
   const std::string long_src = clipboard(edit(forest(), "assets/0/src", R"("data:image/png;base64,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")"));
@@ -298,6 +372,15 @@
     EXPECT_FALSE(r.ok) << c.expected;
     // The message names the limit, then the actual value and the limit, as "actual > limit".
     EXPECT_EQ(r.error, c.expected);
+    // check_forest is given no text to measure, so it leaves source_bytes to its caller and accepts
+    // that case; the other limits give the same message as above.
+    const IoResult bare = check_forest(json(*c.text)["forest"], limits);
+    if (c.limit == &InterchangeLimits::source_bytes) {
+      EXPECT_TRUE(bare.ok) << bare.error;
+      continue;
+    }
+    EXPECT_FALSE(bare.ok) << c.expected;
+    EXPECT_EQ(bare.error, c.expected);
   }
 }
 
